The code behind the flat getters matches each caller output with its text and its null check by position, in several separate lists. A buffer, its length pointer, its text and the rule for testing that pointer are therefore spread out, and the one deliberate exception, the untested certificate length in the functions with a trusted path, hides in a table of indices. Please simplify this so that what belongs to one output is kept together and the exception is stated where that output is set up. Results, buffers, stored lengths and the order of checks must stay the same for callers.

The flat getters all end in `answer`, which reads a role, converts the texts to wide strings, tests the length pointers and then copies texts or stores lengths. The steps are simple, but they are tied together only by position. `Output` holds a buffer and a length pointer, the text for it sits in a separate `wideTexts` array, and the rule for testing its length pointer sits in one of two index tables.

The positional link shows most clearly in `copy_texts` and `store_lengths`. Both walk a span of outputs and advance a raw `texts` pointer beside it. In `copy_texts` the pointer has to move before the null-buffer check, because otherwise a skipped output would shift every later text by one place. The first sentence of its comment exists only to warn about this. If the text belongs to the output, the loops have nothing left to keep in step.

The tables are the second awkward part. `tested_without_trusted` lists places 0 to 3, while `tested_with_trusted` lists 0, 1, 3, 3 and 4. The repeated 3 looks like a typing error, and only the comment says that it is required. What callers can observe is that the certificate's length pointer, at place 2, is not tested in the functions with a trusted path. Testing the password's pointer a second time cannot change any result.

I want that exception to stand beside the output it concerns. `Output` therefore gets a `length_tested` member that is true by default, and the certificate entry in the macro for the five-output functions sets it to false. The check in `answer` becomes one `std::any_of` over the outputs themselves. It no longer chooses a table from `role.has_trusted_path`, and the comment at the expansions keeps the word "Required", so nobody takes the exception for an oversight.

The obvious alternative is to correct the table to 0, 1, 2, 3, 4 and drop the special case. That would change the interface. The header documents that these functions do not check the certificate's length pointer, and that it may be null when `flags` is 0 and the certificate buffer is null. A caller relying on this gets the file's answer today and would get -2 instead, so the exception has to survive the simplification.

The other new member is `text`, a `std::wstring` that starts empty and is filled after the read. This means that the arrays in the getters can no longer be const, and `answer` has to take a `std::span<Output>`. I accept that, because the arrays are locals of each getter and nobody else sees them. The two helpers still take a span of const outputs, since they change only what the pointers refer to.

With the text inside the output, I can separate reading from answering. `read_texts` creates the `ConfigurationFile`, calls `get_role`, converts the results and returns whether the file was read. What remains in `answer` is the part that interprets the caller's arguments: the null test, the two meanings of `flags` and the final result. Each half is short enough to check against the documented behaviour without keeping the other in mind.

The order of the steps matters, and I keep it. All texts are converted before any length pointer is tested, and all tested pointers are checked before the first buffer is written. `to_wstring` throws for invalid UTF-8, so converting and copying in a single loop could leave earlier buffers filled when a later text throws. Today such an exception leaves every buffer untouched, and a separate conversion loop in `read_texts` preserves that.

One detail in the conversion does differ. At present all five narrow strings are converted, even for a role with four outputs, where `texts[4]` stays empty. The new loop converts only as many as there are outputs. Since the fifth string is empty in that case, leaving it out loses nothing. I keep the call with `c_str()` and `std::string::npos`, so a text is still treated as null-terminated.

The split also shortens the life of the `ConfigurationFile`. It now ends when `read_texts` returns, before the caller's buffers are filled, whereas today it lasts until `answer` returns. Nothing after the conversion uses the object, and the wide strings are independent of it. The release of its keys and its mutex object just happens slightly earlier, which should make no difference to a caller.

`copy_texts` returns `answer_read` when every text fits, although it knows nothing about the file. If the file cannot be read and the buffers are large enough, the helper reports 1 while the getter correctly returns 0. I make it return a bool that says only whether the texts fit. `answer` then remains the single place where the public result values are chosen.

Take a certificate path of "abc" and `flags` 0. With a certificate length of 2, the comparison of 2 with 3 fails, so the present code returns -2 and leaves any buffers before it filled. With a length of 10, `wcsncpy` writes the three characters and seven nulls. The new lines make the same comparison and the same call with `output.text`, so both cases come out identically, and a request for lengths still stores 4.

Now take a function with a trusted path where the certificate's buffer and length pointer are both null, the other length pointers are valid and `flags` is 0. Today place 2 is absent from the table, the copy skips the null buffer, and the result is 1 if the file was read and the other texts fit. Under the new lines `length_tested` is false for that output, so the outcome is the same. A null password length still gives -2, and so does a null certificate length in the cluster getter.

Those cases are what a test should pin down: the null certificate length with and without a trusted path, a null length for each other output, a skipped buffer followed by a filled one, and a text of exactly the buffer's length, which is copied without a terminator. A C test program already calls the cluster getter with null buffers and real length pointers. The signatures do not change, so it continues to compile and link as it does now.

@@ -26,45 +26,42 @@
 constexpr int answer_bad_argument = -2;
 constexpr int flag_lengths = 2;
 
-// A null buffer skips copying for its place, but its length pointer may still be read and written.
+// One text of the answer and where the caller wants it. A null buffer skips copying, but its
+// length pointer may still be read and written.
 struct Output {
     wchar_t* buffer;
-    unsigned int* length; ///< in wide characters
+    unsigned int* length;      ///< in wide characters
+    bool length_tested = true; ///< a null length pointer is a bad argument
+    std::wstring text = {};    ///< set by read_texts
 };
 
 // The outputs by their place: public key, private key, certificate, password, trusted path.
 constexpr std::size_t most_outputs = 5;
-// These are the places whose length pointer must not be null.
-constexpr std::size_t tested_without_trusted[] = {0, 1, 2, 3};
-// Required: the password's length is tested twice and the certificate's not at all.
-constexpr std::size_t tested_with_trusted[] = {0, 1, 3, 3, 4};
 
-// `texts` advances for every output, including skipped ones, so each output stays paired with the
-// text at its own place. For example, "abc" fails with a length of 2 and, with a length of 10, is
-// copied with the rest filled by nulls.
-int copy_texts(std::span<const Output> outputs, const std::wstring* texts) {
+// Returns false at the first text that does not fit. For example, "abc" fails with a length of 2
+// and, with a length of 10, is copied with the rest filled by nulls.
+bool copy_texts(std::span<const Output> outputs) {
     for (const Output& output : outputs) {
-        const std::wstring& text = *texts++;
         if (output.buffer == nullptr) {
             continue;
         }
-        if (*output.length < text.size()) {
-            return answer_bad_argument;
+        if (*output.length < output.text.size()) {
+            return false;
         }
-        std::wcsncpy(output.buffer, text.c_str(), *output.length);
+        std::wcsncpy(output.buffer, output.text.c_str(), *output.length);
     }
-    return answer_read;
+    return true;
 }
 
 // Each length counts the terminator, so "abc" stores 4.
-void store_lengths(std::span<const Output> outputs, const std::wstring* texts) {
+void store_lengths(std::span<const Output> outputs) {
     for (const Output& output : outputs) {
-        *output.length = static_cast<unsigned int>((texts++)->size() + 1);
+        *output.length = static_cast<unsigned int>(output.text.size() + 1);
     }
 }
 
-/// The one body of all flat functions.
-int answer(const Role& role, const wchar_t* server, std::span<const Output> outputs, int flags) {
+// Reads the role's entry and sets the text of every output. Returns whether the file was read.
+bool read_texts(const Role& role, const wchar_t* server, std::span<Output> outputs) {
     // A new object per call loads the keys and opens the mutex each time. Its constructor's
     // exceptions are not caught here.
     const qncore::StrongPtr<vdcertificates::ConfigurationFile> file(
@@ -76,28 +73,29 @@
     const bool read = get_role(
         *file, role, serverName,
         {texts[0], texts[1], texts[2], texts[3], role.has_trusted_path ? &texts[4] : nullptr});
-    std::wstring wideTexts[most_outputs];
-    std::transform(std::begin(texts), std::end(texts), std::begin(wideTexts),
-                   [](const std::string& text) {
-                       return qncore::to_wstring(text.c_str(), std::string::npos);
-                   });
+    for (std::size_t place = 0; place < outputs.size(); ++place) {
+        outputs[place].text = qncore::to_wstring(texts[place].c_str(), std::string::npos);
+    }
+    return read;
+}
 
-    const std::span<const std::size_t> tested =
-        role.has_trusted_path ? std::span<const std::size_t>(tested_with_trusted)
-                              : std::span<const std::size_t>(tested_without_trusted);
+/// The one body of all flat functions.
+int answer(const Role& role, const wchar_t* server, std::span<Output> outputs, int flags) {
+    const bool read = read_texts(role, server, outputs);
     // The lengths are tested after the read, so a null length returns -2 even when the file was
     // read.
-    if (std::any_of(tested.begin(), tested.end(),
-                    [&](std::size_t place) { return outputs[place].length == nullptr; })) {
+    if (std::any_of(outputs.begin(), outputs.end(), [](const Output& output) {
+            return output.length_tested && output.length == nullptr;
+        })) {
         return answer_bad_argument;
     }
     // A `flags` of 0 only copies, and a value with bit 2 set only stores lengths. Any other value,
     // such as 1, does neither and returns only whether the file was read.
-    if (flags == 0 && copy_texts(outputs, wideTexts) != answer_read) {
+    if (flags == 0 && !copy_texts(outputs)) {
         return answer_bad_argument;
     }
     if ((flags & flag_lengths) != 0) {
-        store_lengths(outputs, wideTexts);
+        store_lengths(outputs);
     }
     return read ? answer_read : answer_not_read;
 }
@@ -112,10 +110,10 @@
                                         wchar_t* certificate, unsigned int* certificate_length,
                                         wchar_t* password, unsigned int* password_length,
                                         int flags) {
-    const Output outputs[] = {{public_key, public_key_length},
-                              {private_key, private_key_length},
-                              {certificate, certificate_length},
-                              {password, password_length}};
+    Output outputs[] = {{public_key, public_key_length},
+                        {private_key, private_key_length},
+                        {certificate, certificate_length},
+                        {password, password_length}};
     return answer(roles::cluster, nullptr, outputs, flags);
 }
 
@@ -125,10 +123,10 @@
                                            unsigned int* private_key_length, wchar_t* certificate,
                                            unsigned int* certificate_length, wchar_t* password,
                                            unsigned int* password_length, int flags) {
-    const Output outputs[] = {{public_key, public_key_length},
-                              {private_key, private_key_length},
-                              {certificate, certificate_length},
-                              {password, password_length}};
+    Output outputs[] = {{public_key, public_key_length},
+                        {private_key, private_key_length},
+                        {certificate, certificate_length},
+                        {password, password_length}};
     return answer(roles::subsystems, server, outputs, flags);
 }
 
@@ -139,16 +137,16 @@
                  unsigned int* certificate_length, wchar_t* password,                              \
                  unsigned int* password_length, wchar_t* trusted, unsigned int* trusted_length,    \
                  int flags) {                                                                      \
-        const Output outputs[] = {{public_key, public_key_length},                                 \
-                                  {private_key, private_key_length},                               \
-                                  {certificate, certificate_length},                               \
-                                  {password, password_length},                                     \
-                                  {trusted, trusted_length}};                                      \
+        Output outputs[] = {{public_key, public_key_length},                                       \
+                            {private_key, private_key_length},                                     \
+                            {certificate, certificate_length, false},                              \
+                            {password, password_length},                                           \
+                            {trusted, trusted_length}};                                            \
         return answer(role, server, outputs, flags);                                               \
     }
 
-// Each expansion defines a function with five outputs in the order that tested_with_trusted
-// numbers them.
+// Each expansion defines a function with five outputs, the trusted path last. Required: the
+// certificate's length pointer is not tested.
 FLAT_GETTER_WITH_TRUSTED_PATH(get_subsystems_server_certificate_information,
                               roles::subsystems_server)
 // Required: this one also returns the subsystems server's entry.
